The polling window tests hardly check the echo fields that the module expects back in the requests. The flags run uses answers with a zero echo, the modem stop leaves two of the echo fields at zero, and the simulated module runs only the flags request without insisting on its echo. A request with a stale or missing echo would pass. Check the echo through the flags run, through one lost answer in the flags and telemetry runs, and through telemetry, flags and modem stop against a simulated module that refuses a wrong echo.

The communication module puts four echo fields into each answer: a code byte, a four-byte task value, an index and a number. The program has to send back whatever the last accepted answer carried, except in the start command 200 and the modem-stop command 207, whose heads carry zeros. A module can ignore a request that breaks this rule. The order of commands is therefore only half of what a polling test should establish, and the echo is the other half.

The flags test runs `always(identifiedAs(c.ident))` and compares the command list with 200, 155, 132. The answers of `identifiedAs` are built by calls such as `ModAnswer(122)`, which leave the echo at its default of zeros. A program that never returned an echo would send the same bytes as a correct one in this run, and the test would not notice.

The modem-stop test has a similar hole, only smaller. Its echo sets `code` to 5 and `task` to 01020304, but leaves `index` and `num` at zero. The comment there says that the zero check would fail if the echo were carried into the next request. That holds for the first two fields. For the last two it does not, because a carried zero looks just like a proper one.

The simulator test is the third weak spot. It calls `ShowSetQNS(1)` and nothing else, so only the flags sequence meets a module that parses frames independently. `sim::ModuleSim` can refuse requests with the wrong echo through `setRequireEcho`, but that check is off unless a test turns it on, and its own echo starts at zero. I want both switched on, and I want telemetry and the modem stop to go through it as well.

For the scripted side, one fixed nonzero echo in each answer is the obvious choice, but it is too weak. With the same echo everywhere, a program that keeps the echo of 200 and ignores the one of 155 still sends the expected bytes with 132. So I give each answer of a run its own number and derive the echo from it. `numberedEcho` varies the code, the low byte of the task value and the number, and it keeps the index at 1, which is a plausible type code for a module.

I put this into a wrapper around a script instead of a second table of answers. `numbered` asks the inner script, passes silence through uncounted, and rebuilds any other answer with `ModAnswer`, taking the payload between the 32 head bytes and the two CRC bytes. The CRC is then correct without any checksum code in this file, and `identifiedAs` stays the single description of a cooperating module. Patching the echo bytes in place would leave me with a CRC to repair. Note that the wrapper also resets the phone number to zero, because the number belongs to `ModEcho`; the runs that use the wrapper do not look at it.

Take the flags run with TixA-01-58. Today the echo part of each answer is seven zero bytes, so requests 155 and 132 carry seven zero bytes and nothing compares them. With numbered answers, the answer to 200 carries 01010203040111 in hex and the answer to 155 carries 02020203040112. The start must carry zeros, 155 must carry the first value and 132 the second. If the program kept the old echo, 132 would show 01010203040111 and the comparison would fail.

The expectation is a list of answer numbers, one per request, with 0 standing for the zero echo, so the flags run reads as {0, 1, 2}. `expectEchoes` first requires the two lists to have equal length, so a missing request cannot pull an index out of range. The expected bytes come from a frame built by `ModAnswer`, because the echo sits at index 8 in both directions. The comparison is made on hex text, which makes a failure easy to read. The loop over the two identifications helps here too: the second run starts after the first has left a nonzero echo behind, and its 200 must still be zero.

A lost answer deserves its own test, because a repeat is where a stale or cleared echo could slip in. When the first 155 gets no answer, nothing has been accepted since the answer to 200, so the repeated 155 must carry echo 1 again and the following 132 must carry echo 2. That gives the commands 200, 155, 155, 132 with the echoes 0, 1, 1, 2. The silent answer uses up no number, which is why the count goes on from 1 to 2.

I also lose the answer to 132 in the flags run and to 133 in the telemetry run. Both then expect the echoes 0, 1, 2, 2. In each case the two frames around the loss must be identical byte for byte. This should hold whether the program resends the stored frame or builds it anew, since no answer changes the state in between. I raise the repeat setting to three for this test, so that the answered repeat is not the last send allowed and the test does not depend on how the exhausted limit is judged.

For the modem stop I only fill the two missing fields, with `index` 1 and `num` 3. The answers to 200 and 207 then carry an echo without a zero field, and the zero check that the comment describes covers the whole echo. I keep that test's own echo rather than the numbered ones, because its expectation is zero for every request and telling the answers apart would add nothing.

In the simulator test I set an echo with all four fields, switch `setRequireEcho` on and run flags, telemetry and modem stop in turn. With task value 204518 the module expects the bytes 05e61e03000103 back in 155, 132 and 133, and zeros in 200 and 207. Under the present lines the module demands no echo, so zeros in 155 would be answered. Afterwards they would be ignored, the command list would come out different, and the exchange error would probably show up among the messages as well.

The existing checks of that test stay: the list 200, 155, 132 for flags, the extended-flags gate and the absence of message boxes. The gate is now checked after each run that sends 155, since the modem stop does not identify the module. I also give the simulator the SIM number 123456789 and expect `ShowPhoneNumber` to receive it, which shows that the telemetry answer was read and not merely counted. The command list is cleared before each run, so one sequence cannot hide behind another.

I leave the restart sequence out of the echo checks. It clears the current task, and how that should affect the task value in the confirmation still has to be checked before a test pins it down. The program itself needs no change for any of this. The cost is three resend waits in the lost-answer test, each probably under a second on a cable line, which I find acceptable for covering the repeats.

@@ -36,6 +36,38 @@
     return {{200, ModAnswer(200)}, {155, ModAnswer(155, ident)}, {132, ModAnswer(132, QByteArray(48, '\0'))},
             {133, ModAnswer(133, QByteArray(51, '\0'))}, {113, ModAnswer(113)}, {107, ModAnswer(107)},
             {122, ModAnswer(122)}, {207, ModAnswer(207)}, {101, ModAnswer(101)}};
+}
+
+// The echo of the n-th answer of a run, counted from 1. Three of its four fields change with n, so
+// the echo of one answer cannot pass for that of another.
+ModEcho numberedEcho(std::uint8_t n)
+{
+    ModEcho echo;
+    echo.code = n;
+    echo.task = QByteArray::fromHex("00020304");
+    echo.task[0] = char(n);
+    echo.index = 1;
+    echo.num = std::uint8_t(n + 16);
+    return echo;
+}
+
+// The seven echo bytes of a frame; they stand at the same place in requests and answers.
+QByteArray echoBytes(const QByteArray& frame)
+{
+    return frame.mid(8, 7);
+}
+
+// Answers as the given script does, but with the numbered echo in each answer. Silence takes no
+// number.
+ModulePeer::Script numbered(ModulePeer::Script script)
+{
+    return [inner = std::move(script), n = std::uint8_t(0)](std::uint8_t cmd, int nth) mutable {
+        const QByteArray whole = inner(cmd, nth);
+        if (whole.isEmpty())
+            return QByteArray();
+        // The payload lies between the 32 bytes of the head and the two of the CRC.
+        return ModAnswer(cmd, whole.mid(32, whole.size() - 34), numberedEcho(++n));
+    };
 }
 } // namespace
 
@@ -91,6 +123,18 @@
         return peer->commands();
     }
 
+    // After a run answered through numbered(): for each request, in order, the number of the answer
+    // whose echo it must carry, 0 for a zero echo.
+    void expectEchoes(const QList<int>& numbers)
+    {
+        ASSERT_EQ(peer->requests.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ModEcho echo = numbers.at(i) == 0 ? ModEcho() : numberedEcho(std::uint8_t(numbers.at(i)));
+            EXPECT_EQ(echoBytes(peer->requests.at(i)).toHex(), echoBytes(ModAnswer(200, {}, echo)).toHex());
+        }
+    }
+
     std::unique_ptr<ModulePeer> peer;
     // Optional step taken while the window is up. It must be set before run() and stays in force
     // for later runs of the same test.
@@ -114,7 +158,9 @@
         int rows = 0, decoded = 0;
         ModHook().SetFlagRows = [&] { ++rows; };
         ModHook().DecodeFlagAnswer = [&] { ++decoded; };
-        EXPECT_EQ(run(1, always(identifiedAs(c.ident))), (QList<int>{200, 155, 132}));
+        EXPECT_EQ(run(1, numbered(always(identifiedAs(c.ident)))), (QList<int>{200, 155, 132}));
+        // The start carries no echo, even in the second pass, when the first has left one behind.
+        expectEchoes({0, 1, 2});
         EXPECT_EQ(caption, "запрос флагов модема");
         EXPECT_EQ(St().ModExtendedFlags, c.extended);
         EXPECT_EQ(rows, 1);
@@ -194,6 +240,8 @@
     ModEcho echo;
     echo.code = 5;
     echo.task = QByteArray::fromHex("01020304");
+    echo.index = 1;
+    echo.num = 3;
     Answers a = identifiedAs("TixA-01-58");
     a[200] = ModAnswer(200, {}, echo);
     a[207] = ModAnswer(207, {}, echo);
@@ -230,6 +278,35 @@
     EXPECT_EQ(msgs.texts(), QStringList{"ОШИБКА ОБМЕНА"});
     // After the failure the flag must be set, the opposite of what the completed stop leaves.
     EXPECT_TRUE(St().TmParSaved);
+}
+
+TEST_F(SetQns, ARepeatedRequestKeepsTheEchoOfTheLastAnswer)
+{
+    // One send in reserve, so that the answered repeat is not the last one allowed.
+    LinkCfg().pRSV_Repeat = QStringLiteral("3");
+    struct Case {
+        std::uint8_t kind;
+        int lost;   // the command whose first request meets silence
+        QList<int> commands;
+        QList<int> echoes;
+    };
+    for (const Case& c : {
+             Case{1, 155, {200, 155, 155, 132}, {0, 1, 1, 2}},
+             Case{1, 132, {200, 155, 132, 132}, {0, 1, 2, 2}},
+             Case{0, 133, {200, 155, 133, 133}, {0, 1, 2, 2}},
+         }) {
+        SCOPED_TRACE(c.lost);
+        const ModulePeer::Script answers = always(identifiedAs("TixA-01-58"));
+        auto losing = [answers, lost = c.lost](std::uint8_t cmd, int nth) {
+            return cmd == lost && nth == 0 ? QByteArray() : answers(cmd, nth);
+        };
+        ASSERT_EQ(run(c.kind, numbered(losing)), c.commands);
+        expectEchoes(c.echoes);
+        // No answer was accepted between the two sends, so nothing in the frame may differ.
+        const int first = int(c.commands.indexOf(c.lost));
+        EXPECT_EQ(peer->requests.at(first).toHex(), peer->requests.at(first + 1).toHex());
+        EXPECT_TRUE(msgs.boxes.empty());
+    }
 }
 
 TEST_F(SetQns, LogStopSendsOneRequestWithoutLinkCheck)
@@ -365,8 +442,26 @@
         if (req.size() > 31)
             commands << quint8(req[31]);
     });
-    ShowSetQNS(1);
-    EXPECT_EQ(commands, (QList<int>{200, 155, 132}));
-    EXPECT_TRUE(St().ModExtendedFlags);
-    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
-}
+    // From here on the module ignores a request that does not give its echo back, and a start or
+    // modem stop that carries one.
+    module.setEcho({.answerCode = 5, .taskValue = 204518, .cmdIndex = 1, .taskNum = 3});
+    module.setRequireEcho(true);
+    module.setPhoneNumber(123456789);
+    std::uint32_t shown = 0;
+    ModHook().ShowPhoneNumber = [&](std::uint32_t n) { shown = n; };
+    struct Case {
+        std::uint8_t kind;
+        QList<int> commands;
+    };
+    for (const Case& c : {Case{1, {200, 155, 132}}, Case{0, {200, 155, 133}}, Case{4, {200, 207, 200}}}) {
+        SCOPED_TRACE(int(c.kind));
+        commands.clear();
+        ShowSetQNS(c.kind);
+        EXPECT_EQ(commands, c.commands);
+        // The modem stop does not ask for the identification.
+        if (c.commands.contains(155))
+            EXPECT_TRUE(St().ModExtendedFlags);
+        EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(shown, 123456789u);
+}
